The name lookup tests cover the directory's tables but leave out the extension tables. An extension table is reached by its own number, through a directory table that it continues, or through a field record that names it. A mistake in the search order, or in how a record's table byte is read, would show wrong names without failing a check here. Please cover lookups by extension number, continuations behind a directory table (type fields included), and the table a record names with and without an extension section. Existing checks stay as they are.

The fixture holds a `DataFiles` and an `AddressNameBuffer`, and the tests fill directory slots through `placeTable`. In the table-driven test of lookups that find nothing, the table-number case is `kNameTableSlots`, just past the directory. The interface goes further than that. `lookupName` also accepts `kFirstExtensionTable + N`, a directory table without an entry for a key passes it to the extension tables that continue it, and `recordNameTable` chooses between the two numberings.

The gap matters because these faults are quiet. If two continuations were searched in the wrong order, or an extension table were preferred to the directory table it continues, the lookup would still return a valid string, only the wrong one. Decoding would go on and a field would carry a misleading name. Only a test that puts the same key in several tables under different names can tell these cases apart.

The first need is a way to set up an extension section in memory. A default `NameExtensions` has zeros in `firstContinuation` and `nextContinuation`, and zero is a real extension table number, while the end of a chain is `kNoTable`. A test that only set `loaded` would therefore describe every directory table as continued by extension 0, and extension 0 as followed by itself. The helper has to write `kNoTable` into both arrays before it marks the section loaded, and it must do so only once, so that a second table does not wipe the first one's link.

I put that helper in the fixture, next to `files`, rather than beside `placeTable` in the builder header. Only these tests need it for now, and the header can stay untouched. It appends to the chain by following links until it meets `kNoTable`, so the order of the calls is the order of the search. The alternative is to have each test write the link arrays by hand, but that repeats the easily forgotten initialisation and hides what a test is about.

I could also write a SYSTEM.BIN with an extension section and load it through `loadNameFile`. That would exercise the loader's checks as well, and a failure could then come from either side. The tests here already build tables in memory, so filling the loaded structure directly keeps a failure on the lookup itself.

For the search order I use directory table 15 with the single key 0x10, continued first by extension 9 and then by extension 3. Extension 9 lists 0x10 and 0x20, and extension 3 lists 0x20 and 0x30. Looking up 0x10 in table 15 must give "directory", 0x20 must give "first" although extension 3 lists it too, and 0x30 must give "second". The continuations are numbered 9 and then 3 on purpose, because a search in numeric order would answer "second" for 0x20. Extension 9 uses the word-linked node form and the others the byte-linked one, so the chain also crosses from one form to the other.

The two numberings need their own check. Extension 15 shares its number with the directory table but continues nothing, so its key 0x40 must be found under 271, which is `kFirstExtensionTable + 15`, and not under 15. The reverse holds too: key 0x10 under 271 finds nothing, although directory table 15 lists it. An extension number whose slot is empty also yields null. In the existing test without any section, key 0x05 is listed in directory table 4, so asking for extension 4 there must find nothing instead of falling back to "five".

Type fields deserve a check through their own entry point, since `nameTypeField` works on table 2. The present test expects null for the bytes 0x06, 0x08, and that assertion stays where it is. After it, I place extension 0 as a continuation of table 2, and the same bytes must then give "late", while 0x08, 0x06 still gives "ARP" although the extension lists another name for it. Using number 0 also confirms that zero counts as a real link in the chain.

For records, the same byte has two meanings. A record with `nameTableNo` 16 and `kVisibilityExtensionNames` set must give 16 while the file has no extension section, because the byte then keeps its old meaning. Once a section is loaded it must give 272. A record without that bit gives 16 in both situations. I finish by passing the extended record's number to `lookupName`, so that the number is shown to reach the table and not merely to have the right value.

I leave out what a directory slot marked absent does when a table continues it, because the interface text does not say clearly whether the search goes on from there. I also leave out corrupt extension tables: their trees are checked at load, and that belongs with tests of the loader. The comment at the top of the file lists what the tests cover, so it has to mention extension tables as well.

@@ -1,5 +1,6 @@
-// Tree search in name tables of both node forms, hardware-address naming and type
-// fields, and tables whose links and offsets point where they must not.
+// Tree search in name tables of both node forms, the extension tables behind the
+// directory, hardware-address naming and type fields, and tables whose links and offsets
+// point where they must not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,23 @@
 protected:
     DataFiles files;
     AddressNameBuffer addressName = {};
+
+    // Puts table into extension slot number as a loaded section would, last in the chain
+    // of the directory table it continues, if any; the caller keeps table alive.
+    void placeExtension(uint16_t number, const Bytes& table,
+                        uint16_t continued = names::kContinuesNone) {
+        NameExtensions& extensions = files.nameExtensions;
+        if (!extensions.loaded) {
+            for (uint16_t& link : extensions.firstContinuation) link = names::kNoTable;
+            for (uint16_t& link : extensions.nextContinuation) link = names::kNoTable;
+            extensions.loaded = true;
+        }
+        extensions.tables[number] = {1, table.data(), static_cast<uint16_t>(table.size())};
+        if (continued == names::kContinuesNone) return;
+        uint16_t* link = &extensions.firstContinuation[continued];
+        while (*link != names::kNoTable) link = &extensions.nextContinuation[*link];
+        *link = number;
+    }
 };
 
 std::vector<NameEntry> oneByteEntries() {
@@ -47,6 +65,7 @@
         {"slot marked absent", key, 1, 5},
         {"present slot without a table", key, 1, 6},
         {"table number beyond the directory", key, 1, kNameTableSlots},
+        {"extension table without a section", key, 1, kFirstExtensionTable + 4},
         {"key length 0", key, 0, 4},
         {"key longer than six bytes", key, 7, 4},
         {"no key", nullptr, 1, 4},
@@ -117,6 +136,35 @@
     EXPECT_STREQ(lookupName(files, key, 2, 14), "IPv4");
 }
 
+TEST_F(NameLookupTest, ContinuationsAreSearchedInOrderAfterTheirTable) {
+    const Bytes directory = buildNameTable({{{0x10}, "directory"}}, 8);
+    const Bytes first = buildNameTable({{{0x10}, "first"}, {{0x20}, "first"}}, 0);
+    const Bytes second = buildNameTable({{{0x20}, "second"}, {{0x30}, "second"}}, 8);
+    const Bytes apart = buildNameTable({{{0x40}, "apart"}}, 8);
+    placeTable(files, 15, directory);
+    placeExtension(9, first, 15);
+    placeExtension(3, second, 15);
+    placeExtension(15, apart);
+    struct Case {
+        uint8_t key;
+        unsigned table;
+        const char* expected;  // null: no name
+    } cases[] = {
+        {0x10, 15, "directory"},
+        {0x20, 15, "first"},
+        {0x30, 15, "second"},
+        {0x40, 15, nullptr},  // extension table 15 does not continue table 15
+        {0x10, kFirstExtensionTable + 9, "first"},
+        {0x20, kFirstExtensionTable + 3, "second"},
+        {0x40, kFirstExtensionTable + 15, "apart"},
+        {0x10, kFirstExtensionTable + 15, nullptr},
+        {0x10, kFirstExtensionTable + 4, nullptr},  // never filled
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nameOrNone(lookupName(files, &c.key, 1, c.table)), nameOrNone(c.expected))
+            << "table " << c.table << " key " << int(c.key);
+}
+
 TEST_F(NameLookupTest, WordLinkedTablesReachBeyondNode255) {
     std::vector<NameEntry> entries;
     for (unsigned i = 0; i < 700; ++i)
@@ -140,6 +188,27 @@
     EXPECT_STREQ(nameTypeField(files, ipv4), "IPv4");
     EXPECT_STREQ(nameTypeField(files, arp), "ARP");
     EXPECT_EQ(nameTypeField(files, unknown), nullptr);
+    // A table that continues table 2 adds types and renames none.
+    const Bytes more = buildNameTable({{{0x06, 0x08}, "late"}, {{0x08, 0x06}, "late ARP"}}, 8);
+    placeExtension(0, more, 2);
+    EXPECT_STREQ(nameTypeField(files, unknown), "late");
+    EXPECT_STREQ(nameTypeField(files, arp), "ARP");
+}
+
+TEST_F(NameLookupTest, RecordsNameExtensionTablesOnlyWhenTheFileHasThem) {
+    FieldRecord plain = {};
+    plain.visibility = kVisibilityLevels;
+    plain.nameTableNo = 16;
+    FieldRecord extended = plain;
+    extended.visibility = kVisibilityLevels | kVisibilityExtensionNames;
+    EXPECT_EQ(recordNameTable(files, plain), 16u);
+    EXPECT_EQ(recordNameTable(files, extended), 16u);
+    const Bytes table = buildNameTable(oneByteEntries(), 8);
+    placeExtension(16, table);
+    EXPECT_EQ(recordNameTable(files, plain), 16u);
+    EXPECT_EQ(recordNameTable(files, extended), kFirstExtensionTable + 16);
+    const uint8_t key = 0x05;
+    EXPECT_STREQ(lookupName(files, &key, 1, recordNameTable(files, extended)), "five");
 }
 
 struct AddressCase {
